The POSIX error space assumes Linux errno numbering when it picks a canonical code, while its messages come from the system itself. Where the numbers differ, as on macOS or Linux on MIPS, the two disagree: a timeout can carry the right text yet be classed as INVALID_ARGUMENT or UNKNOWN, so callers that act on the canonical code take the wrong path. Canonical codes should follow the errno numbering of the system the program is built for. With the usual Linux numbering, each value must keep the code it has today, and values without a mapping must still give UNKNOWN.

PosixCanonicalCode turns an errno value into a canonical code by indexing kErrnoToCanonical, an array of 127 bytes whose position is the errno value. Its comment says plainly that the positions follow Linux numbering. Nothing in the array mentions an errno name, so the assumption lives only in that comment, and the compiler has no means of noticing when it is false.

The neighbouring PosixMessage works differently. It calls ErrnoText, which returns the system's own text for the number, so the message always follows the host. The space therefore answers two questions about one integer from two different sources. They agree where the host uses the common Linux numbers and drift apart elsewhere.

ETIMEDOUT shows the drift. It is 110 with the usual Linux numbering, and entry 110 is DEADLINE_EXCEEDED, which is right. On macOS ETIMEDOUT is 60, and entry 60 is INVALID_ARGUMENT, so a timeout looks like a caller mistake. On Linux for MIPS it is 145, which fails the comparison with 126 and becomes UNKNOWN. A retry decision based on the canonical code would go wrong in both cases, although the message would be correct.

EAGAIN and EDEADLK are worse, because macOS swaps their numbers relative to Linux: EAGAIN is 35 there and EDEADLK is 11. Today 35 gives ABORTED and 11 gives UNAVAILABLE, so each receives the code meant for the other. The cause is the same in every example: the mapping is about names, but it is written down as positions.

So I write the mapping as pairs of an errno name from cerrno and a canonical code, in kErrnoMappings. The compiler then supplies the host's number for each name. On macOS, 60 now gives DEADLINE_EXCEEDED, 35 gives UNAVAILABLE and 11 gives ABORTED. On MIPS, 145 gives DEADLINE_EXCEEDED. With the usual Linux numbering, 110 still gives DEADLINE_EXCEEDED.

The obvious alternative is to keep the positional array and write another one per platform behind conditionals. That multiplies the part that is hardest to review, since a bare list of codes says nothing about which error each one belongs to. Another alternative is to fill an indexed array at compile time from the names. It would keep constant-time access, but its size would depend on the largest errno value; EDQUOT is 1133 on MIPS, so the array would be mostly filler.

A switch over the names is also tempting, but several names share a number on some systems. EWOULDBLOCK normally equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux while differing on macOS. Equal case labels do not compile, so a switch would need a preprocessor comparison for each such pair. In a list, a repeated number is harmless as long as both entries carry the same code.

That condition deserves a guard, because the lookup returns the first match and a conflicting later entry would be ignored silently. SharedErrnosAgree compares all pairs at compile time, and a static_assert stops the build if two names have the same value but different codes. The list has well under a hundred entries, so the quadratic comparison costs little, and nothing of it runs in the program.

The lookup itself becomes a linear scan over that short list. It is slower than one array access, but translating an error number is unlikely to sit on a hot path, and the scan needs no bounds reasoning at all. Any int can be compared with the entries, so a negative or very large value simply matches nothing and ends at UNKNOWN. The list stays constexpr, so it is ready as early during load as the array was.

Not every system defines every name. The four STREAMS errors ENOSTR, ETIME, ENODATA and ENOSR normally come together, so I test for ENOSTR and include them as a group. Names such as ECHRNG, ENOMEDIUM and ENOKEY are particular to Linux and go under a check for __linux__. I expect the remaining names on both Linux and macOS; a port to a system that lacks one would fail to compile on that name, which is easier to deal with than a quiet misclassification.

The main risk is changing a result on ordinary Linux while transcribing positions into names. I go through the old positions in order and give each one that is not UNKNOWN its Linux name, then group the entries by canonical code. Some of the old choices look debatable: EADDRNOTAVAIL, number 99, maps to ALREADY_EXISTS, and EXDEV, number 18, maps to UNIMPLEMENTED. I keep them, since this work is about numbering and callers may depend on those codes. Positions that held UNKNOWN, such as 5 for EIO and 40 for ELOOP, need no entry because the fallback covers them. Zero has no errno name, so it is listed literally and still gives OK.

Little else has to move. PosixCanonicalCode keeps its signature, and the message and the name of the space stay as they are. The file comment gains a sentence saying that errno values are mapped by name, and the comment about the 127-entry bound disappears together with the bound. With the usual Linux numbering 127 still gives UNKNOWN, now because no entry has that value.

A test should use names where portability matters: ETIMEDOUT gives DEADLINE_EXCEEDED, EAGAIN gives UNAVAILABLE, EDEADLK gives ABORTED, and ENOTSUP and EOPNOTSUPP both give UNIMPLEMENTED. Those expectations hold on any supported host. For the usual Linux numbering, a second test could compare 0 through 126 with the codes the array holds today, which would catch a slip in the transcription. The values -1 and 127 should be checked there too, with UNKNOWN expected for both.

@@ -5,10 +5,12 @@
  * mutex must work before main: the mutex is constant-initialised and the list is a function-local
  * static built on first use. Readers get a copy of the list taken under the same mutex. Messages
  * and canonical codes accept any int, and values outside the known range become a decimal text or
- * UNKNOWN.
+ * UNKNOWN. Errno values are mapped by name, so their canonical codes follow the numbering of the
+ * system that the program is built for.
  */
 #include "base/error_space.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "absl/base/const_init.h"
@@ -54,50 +56,76 @@
   return static_cast<unsigned>(code) <= 16u ? code : UNKNOWN;
 }
 
-// Canonical code of every errno value 0..126 (Linux numbering).
-constexpr unsigned char kErrnoToCanonical[127] = {
-    /*0*/ OK, PERMISSION_DENIED, NOT_FOUND, NOT_FOUND, UNAVAILABLE,
-    /*5*/ UNKNOWN, NOT_FOUND, INVALID_ARGUMENT, UNKNOWN, FAILED_PRECONDITION,
-    /*10*/ FAILED_PRECONDITION, UNAVAILABLE, RESOURCE_EXHAUSTED, PERMISSION_DENIED,
-    INVALID_ARGUMENT,
-    /*15*/ FAILED_PRECONDITION, FAILED_PRECONDITION, ALREADY_EXISTS, UNIMPLEMENTED, NOT_FOUND,
-    /*20*/ FAILED_PRECONDITION, FAILED_PRECONDITION, INVALID_ARGUMENT, RESOURCE_EXHAUSTED,
-    RESOURCE_EXHAUSTED,
-    /*25*/ INVALID_ARGUMENT, FAILED_PRECONDITION, OUT_OF_RANGE, RESOURCE_EXHAUSTED,
-    INVALID_ARGUMENT,
-    /*30*/ PERMISSION_DENIED, RESOURCE_EXHAUSTED, FAILED_PRECONDITION, INVALID_ARGUMENT,
-    OUT_OF_RANGE,
-    /*35*/ ABORTED, INVALID_ARGUMENT, UNAVAILABLE, UNIMPLEMENTED, FAILED_PRECONDITION,
-    /*40*/ UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, OUT_OF_RANGE,
-    /*45*/ UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, FAILED_PRECONDITION,
-    /*50*/ UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN,
-    /*55*/ UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN,
-    /*60*/ INVALID_ARGUMENT, RESOURCE_EXHAUSTED, DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED,
-    UNAVAILABLE,
-    /*65*/ UNIMPLEMENTED, UNKNOWN, UNAVAILABLE, UNKNOWN, UNKNOWN,
-    /*70*/ UNAVAILABLE, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN,
-    /*75*/ OUT_OF_RANGE, ALREADY_EXISTS, FAILED_PRECONDITION, UNKNOWN, UNKNOWN,
-    /*80*/ UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, INVALID_ARGUMENT,
-    /*85*/ UNKNOWN, UNKNOWN, RESOURCE_EXHAUSTED, INVALID_ARGUMENT, INVALID_ARGUMENT,
-    /*90*/ UNKNOWN, INVALID_ARGUMENT, INVALID_ARGUMENT, UNIMPLEMENTED, UNIMPLEMENTED,
-    /*95*/ UNIMPLEMENTED, UNIMPLEMENTED, UNIMPLEMENTED, FAILED_PRECONDITION, ALREADY_EXISTS,
-    /*100*/ UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
-    /*105*/ RESOURCE_EXHAUSTED, FAILED_PRECONDITION, FAILED_PRECONDITION,
-    FAILED_PRECONDITION, UNKNOWN,
-    /*110*/ DEADLINE_EXCEEDED, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, ALREADY_EXISTS,
-    /*115*/ UNKNOWN, ABORTED, UNKNOWN, UNKNOWN, UNKNOWN,
-    /*120*/ FAILED_PRECONDITION, UNKNOWN, RESOURCE_EXHAUSTED, NOT_FOUND, UNKNOWN,
-    /*125*/ CANCELLED, PERMISSION_DENIED,
+struct ErrnoMapping {
+  int error;
+  CanonicalCode code;
 };
+
+// Canonical codes of the errno values that have one, grouped by canonical code; any other value is
+// UNKNOWN. Names may share a value (EWOULDBLOCK is usually EAGAIN) if they have the same code.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {0, OK},
+    {ECANCELED, CANCELLED},
+    {E2BIG, INVALID_ARGUMENT}, {EFAULT, INVALID_ARGUMENT}, {EINVAL, INVALID_ARGUMENT},
+    {ENOTTY, INVALID_ARGUMENT}, {ESPIPE, INVALID_ARGUMENT}, {EDOM, INVALID_ARGUMENT},
+    {ENAMETOOLONG, INVALID_ARGUMENT}, {EILSEQ, INVALID_ARGUMENT}, {ENOTSOCK, INVALID_ARGUMENT},
+    {EDESTADDRREQ, INVALID_ARGUMENT}, {EPROTOTYPE, INVALID_ARGUMENT},
+    {ENOPROTOOPT, INVALID_ARGUMENT},
+    {ETIMEDOUT, DEADLINE_EXCEEDED},
+    {ENOENT, NOT_FOUND}, {ESRCH, NOT_FOUND}, {ENXIO, NOT_FOUND}, {ENODEV, NOT_FOUND},
+    {EEXIST, ALREADY_EXISTS}, {EADDRNOTAVAIL, ALREADY_EXISTS}, {EALREADY, ALREADY_EXISTS},
+    {EPERM, PERMISSION_DENIED}, {EACCES, PERMISSION_DENIED}, {EROFS, PERMISSION_DENIED},
+    {ENOMEM, RESOURCE_EXHAUSTED}, {ENFILE, RESOURCE_EXHAUSTED}, {EMFILE, RESOURCE_EXHAUSTED},
+    {ENOSPC, RESOURCE_EXHAUSTED}, {EMLINK, RESOURCE_EXHAUSTED}, {EUSERS, RESOURCE_EXHAUSTED},
+    {ENOBUFS, RESOURCE_EXHAUSTED}, {EDQUOT, RESOURCE_EXHAUSTED},
+    {EBADF, FAILED_PRECONDITION}, {ECHILD, FAILED_PRECONDITION}, {ENOTBLK, FAILED_PRECONDITION},
+    {EBUSY, FAILED_PRECONDITION}, {ENOTDIR, FAILED_PRECONDITION}, {EISDIR, FAILED_PRECONDITION},
+    {ETXTBSY, FAILED_PRECONDITION}, {EPIPE, FAILED_PRECONDITION}, {ENOTEMPTY, FAILED_PRECONDITION},
+    {EADDRINUSE, FAILED_PRECONDITION}, {EISCONN, FAILED_PRECONDITION},
+    {ENOTCONN, FAILED_PRECONDITION}, {ESHUTDOWN, FAILED_PRECONDITION},
+    {EDEADLK, ABORTED}, {ESTALE, ABORTED},
+    {EFBIG, OUT_OF_RANGE}, {ERANGE, OUT_OF_RANGE}, {EOVERFLOW, OUT_OF_RANGE},
+    {EXDEV, UNIMPLEMENTED}, {ENOSYS, UNIMPLEMENTED}, {EPROTONOSUPPORT, UNIMPLEMENTED},
+    {ESOCKTNOSUPPORT, UNIMPLEMENTED}, {EPFNOSUPPORT, UNIMPLEMENTED}, {EAFNOSUPPORT, UNIMPLEMENTED},
+    {EOPNOTSUPP, UNIMPLEMENTED}, {ENOTSUP, UNIMPLEMENTED},
+    {EINTR, UNAVAILABLE}, {EAGAIN, UNAVAILABLE}, {EWOULDBLOCK, UNAVAILABLE}, {ENOLCK, UNAVAILABLE},
+    {ENOLINK, UNAVAILABLE}, {ENETDOWN, UNAVAILABLE}, {ENETUNREACH, UNAVAILABLE},
+    {ENETRESET, UNAVAILABLE}, {ECONNABORTED, UNAVAILABLE}, {ECONNRESET, UNAVAILABLE},
+    {ECONNREFUSED, UNAVAILABLE}, {EHOSTDOWN, UNAVAILABLE}, {EHOSTUNREACH, UNAVAILABLE},
+#ifdef ENOSTR
+    // The STREAMS errors, which some systems leave out as a group.
+    {ENOSTR, INVALID_ARGUMENT}, {ETIME, DEADLINE_EXCEEDED}, {ENODATA, RESOURCE_EXHAUSTED},
+    {ENOSR, RESOURCE_EXHAUSTED},
+#endif
+#ifdef __linux__
+    {ENOMEDIUM, NOT_FOUND}, {ENOTUNIQ, ALREADY_EXISTS}, {ENOKEY, PERMISSION_DENIED},
+    {EUNATCH, FAILED_PRECONDITION}, {EBADFD, FAILED_PRECONDITION}, {EISNAM, FAILED_PRECONDITION},
+    {ECHRNG, OUT_OF_RANGE}, {ENOPKG, UNIMPLEMENTED}, {ENONET, UNAVAILABLE}, {ECOMM, UNAVAILABLE},
+#endif
+};
+
+// PosixCanonicalCode takes the first match, so a conflicting later entry would go unnoticed.
+constexpr bool SharedErrnosAgree() {
+  for (const ErrnoMapping& a : kErrnoMappings) {
+    for (const ErrnoMapping& b : kErrnoMappings) {
+      if (a.error == b.error && a.code != b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedErrnosAgree(), "errno names with one value need one canonical code");
 
 std::string PosixName() { return "util::PosixErrorSpace"; }
 
 std::string PosixMessage(int code) { return base::logging_internal::ErrnoText(code); }
 
 int PosixCanonicalCode(int code) {
-  // The same unsigned bounds check keeps the index inside the 127-entry table, so 127 and -1 both
-  // become UNKNOWN.
-  return static_cast<unsigned>(code) <= 126u ? static_cast<int>(kErrnoToCanonical[code]) : static_cast<int>(UNKNOWN);
+  // The list is short and errno values can be sparse, so a scan serves better than an index. A
+  // value that no entry has, such as -1, becomes UNKNOWN.
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.error == code) return mapping.code;
+  }
+  return UNKNOWN;
 }
 
 // Plain aggregates of function pointers are constant-initialised, so the getters return usable
